When a card is pulled out or a sector fails during the listing, the recordings it affects are printed as "no recording in this slot". That is the same text a formatted but unused slot gets, so someone checking a failing card is told that footage never existed. A recording whose header the card does not deliver should say that it could not be read. After the table, stderr should say how many recordings were affected. Slots that are readable but hold no recording keep their present text, and a card that opened still gives the result 0.

ReadRecordingHeader answers with a bool, and PrintRecording turns false into "no recording in this slot". False covers three outcomes: codec.Open returned something other than 0, ReadHeader gave no buffer, or the buffer did not have the size of XHAviHeader. The first two can come from a slot that was never recorded, but also from a card that fails while its header is being fetched. The bool loses that difference, and the printed text always picks the harmless explanation.

This matters because the listing is what someone runs to find out what is on a card. Take a locked entry PICT0003 whose first sector gives an I/O error. At present codec.Open fails, the function returns false, and the line shows "-" for start, length and size with the state "locked, no recording in this slot". The user may then format a card whose footage is still recoverable. With the cause kept, the same entry shows "locked, could not be read".

The codec cannot make the distinction for me. Its Open gives 0 or 1, and ReadHeader gives a buffer or null. The information exists one level below, in QDiskFileIO, which has LastDeviceError and IsOpen. XHCardAVICodec also has a constructor that takes its two file objects, so I can hand it a card file that I keep a reference to. The codec owns that file for as long as it lives, and I only ask the file while the codec is still in scope.

Asking LastDeviceError once, after the codec has failed, looks shorter, but I do not trust it. The codec probably closes its file when an open fails, and I would have to check whether the error survives that close. A second test read of the slot is also weak: a sector that fails once and succeeds on the next attempt would be reported as an empty slot again. Recording the refusal at the moment it happens avoids both problems, so I derive a small WatchedCardFile from QDiskFileIO and let its Open and Read remember a failure.

The two calls need different rules. A failed Open always counts as a refusal, because no byte of the slot has been seen and nothing can be said about its content. A Read that returns 0 is ambiguous, since QDiskFileIO also returns 0 for a read passing the file's size. Such a read is about the entry and not about the card, so it should not raise the flag. I therefore count a zero result only when the device is no longer open or LastDeviceError is something other than None. The closed case covers the card reader taking the device away from another thread, which QDiskFileIO allows for.

The flag is consulted only when no valid header came back. If the codec delivers a buffer of the right size, the recording is listed as it is now. For a formatted slot that was never used, the codec refuses the content, every read succeeds, the flag stays false, and the text remains "no recording in this slot". A header of the wrong size from a readable slot also keeps that text. The buffer is still returned through FreeData on every path after a successful open.

ReadRecordingHeader now needs three answers, so I use a small enum in place of the bool. PrintRecording keeps its order: CheckCardRecord runs first, and an entry with a problem there is printed with that problem, without its header being read. Such an entry does not count as refused, because the card was never asked about it. One thing still has to be checked: whether pulling the card out resets the table address or card size that the loop passes in, because CheckCardRecord would then speak first.

One line in a long table is easy to miss, and stdout may be redirected to a file. PrintRecording therefore tells its caller whether the card refused the header, and ListCardRecordings counts these entries. If the count is not 0, it writes one sentence to stderr, for example "2 of the 40 recordings could not be read from the card." I flush stdout first so that the sentence follows the table on a shared terminal. With no refusals stderr gets nothing from this step.

I leave the return value alone. The header file promises 0 when the card opened and 1 when it did not, and main.cpp returns that value directly. A card with one bad sector did open, so turning its result into 1 would break the stated meaning for scripts that rely on it. The stderr sentence carries the news.

A test should pin down both sides on one card image: an unused slot that still prints "no recording in this slot", and a slot whose first read is made to fail, which prints "could not be read" and brings the stderr sentence with a count of 1. It should also check that the result is 0 and that an undamaged card writes no such sentence. An entry with a size of 0 is a useful third case, because its reads fail without any device error.

@@ -2,18 +2,22 @@
  * Prints a card's table of recordings to stdout, or the reason it did not open to stderr.
  * ListCardRecordings opens the drive through the shared disk_inst, takes the entries and passes
  * each to PrintRecording, which checks the entry and then reads its header for start, length and
- * size. The card is closed after the last line, since the loop still asks disk_inst for the table
- * address and card size.
+ * size. A header the card did not deliver is told apart from a slot without a recording, and the
+ * number of such entries goes to stderr after the table. The card is closed after the last line,
+ * since the loop still asks disk_inst for the table address and card size.
  */
 #include "app/CardListing.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CardOpenText.h"
 #include "card/CardTableWalk.h"
+#include "card/QDiskFileIO.h"
 #include "card/QDiskSystem.h"
 #include "media/avi/XHAviHeader.h"
 #include "media/avi/XHCardAVICodec.h"
@@ -21,19 +25,48 @@
 
 namespace {
 
-// The recording header of a listed entry, read header-only through a card
-// file; false when the slot holds no recording the player would list.
-bool ReadRecordingHeader(const DirFileEntry& entry, XHAviHeader& header) {
-    XHCardAVICodec codec;
-    if (codec.Open(std::string(entry.name, sizeof entry.name), false) != 0) return false;
-    uint32_t size = 0;
-    uint8_t* bytes = codec.ReadHeader(&size);
-    // The header is copied byte for byte, so any other size is refused.
-    bool ok = bytes && size == sizeof header;
-    if (ok) std::memcpy(&header, bytes, sizeof header);
-    // Reached on success and on a wrong size alike, so the buffer is given back either way.
-    codec.FreeData(bytes);
-    return ok;
+// A card file that remembers whether the card refused an open or a read, which the codec reports
+// in the same way as a slot without a recording.
+class WatchedCardFile : public QDiskFileIO {
+public:
+    bool Open(const std::string& name, const std::string& mode) override {
+        bool ok = QDiskFileIO::Open(name, mode);
+        if (!ok) m_refused = true;
+        return ok;
+    }
+    int64_t Read(void* buffer, size_t n) override {
+        int64_t got = QDiskFileIO::Read(buffer, n);
+        // A read passing the file's size gives 0 as well, but without a device error.
+        if (got == 0 && (!IsOpen() || LastDeviceError() != platform::StorageError::None)) m_refused = true;
+        return got;
+    }
+    bool Refused() const { return m_refused; }
+
+private:
+    bool m_refused = false;
+};
+
+// NoRecording: the slot holds no recording the player would list.
+// CardRefused: the card did not deliver the header, so the slot's content is unknown.
+enum class HeaderRead { Ok, NoRecording, CardRefused };
+
+// The recording header of a listed entry, read header-only through a card file.
+HeaderRead ReadRecordingHeader(const DirFileEntry& entry, XHAviHeader& header) {
+    auto reader = std::make_unique<WatchedCardFile>();
+    const WatchedCardFile& file = *reader;  // the codec owns it from the next line on
+    XHCardAVICodec codec(std::move(reader), std::make_unique<QDiskFileIO>());
+    bool ok = false;
+    if (codec.Open(std::string(entry.name, sizeof entry.name), false) == 0) {
+        uint32_t size = 0;
+        uint8_t* bytes = codec.ReadHeader(&size);
+        // The header is copied byte for byte, so any other size is refused.
+        ok = bytes && size == sizeof header;
+        if (ok) std::memcpy(&header, bytes, sizeof header);
+        // Reached on success and on a wrong size alike, so the buffer is given back either way.
+        codec.FreeData(bytes);
+    }
+    if (ok) return HeaderRead::Ok;
+    return file.Refused() ? HeaderRead::CardRefused : HeaderRead::NoRecording;
 }
 
 // The name may fill all n bytes without a terminator, so both limits are needed. Spaces and bytes
@@ -56,17 +89,19 @@
     return text;
 }
 
-void PrintRecording(const DirFileEntry& entry, uint64_t tableAddress, uint64_t cardBytes) {
+// False when the card did not deliver the recording's header; the line is printed all the same.
+bool PrintRecording(const DirFileEntry& entry, uint64_t tableAddress, uint64_t cardBytes) {
     std::string start = "-", length = "-", size = "-", state;
     auto addState = [&state](const char* word) { state += (state.empty() ? "" : ", ") + std::string(word); };
     if (entry.IsLocked()) addState("locked");
     XHAviHeader h{};
+    HeaderRead read = HeaderRead::Ok;
     // The entry is checked first, so one with a problem is reported without its header being read.
     if (CardRecordProblem problem = CheckCardRecord(entry, tableAddress, cardBytes);
         problem != CardRecordProblem::None) {
         addState(CardRecordProblemText(problem));
-    } else if (!ReadRecordingHeader(entry, h)) {
-        addState("no recording in this slot");
+    } else if (read = ReadRecordingHeader(entry, h); read != HeaderRead::Ok) {
+        addState(read == HeaderRead::CardRefused ? "could not be read" : "no recording in this slot");
     } else {
         start = StartText(h.startTime);
         // A damaged recording still shows its start, while length and size stay "-".
@@ -80,6 +115,7 @@
     }
     std::printf("  %5u  %-8s  %-19s  %6s  %8s  %s\n", entry.ListIndex(), Trimmed(entry.name, 8).c_str(),
                 start.c_str(), length.c_str(), size.c_str(), state.empty() ? "ok" : state.c_str());
+    return read != HeaderRead::CardRefused;
 }
 
 }  // namespace
@@ -106,7 +142,16 @@
     std::printf("A recorder card of %.1f GiB with %zu recordings in its table.\n",
                 double(disk_inst.CardBytes()) / (1u << 30), entries.size());
     if (!entries.empty()) std::printf("  index  name      start                length      size  state\n");
-    for (const DirFileEntry& entry : entries) PrintRecording(entry, disk_inst.TableAddress(), disk_inst.CardBytes());
+    size_t refused = 0;
+    for (const DirFileEntry& entry : entries) {
+        if (!PrintRecording(entry, disk_inst.TableAddress(), disk_inst.CardBytes())) ++refused;
+    }
+    if (refused != 0) {
+        // Flushed so that the table comes before this line on a shared terminal.
+        std::fflush(stdout);
+        std::fprintf(stderr, "%zu of the %zu recordings could not be read from the card.\n", refused,
+                     entries.size());
+    }
     disk_inst.Close();
     return 0;
 }
